New edits and memos start with known values, but several published properties declare no default for them. On both classes these are BorderStyle, HideSelection, ImeMode, MaxLength, OEMConvert and ReadOnly. CharCase on the edit and Alignment, ScrollBars and WantTabs on the memo have the same gap. Code that compares a property with its declared default therefore cannot tell an untouched setting from a chosen one. Each of these properties should declare the value a new control really has. Code that skips defaults may then leave these values out; reading and setting the properties must work as before.

The memo table already shows what a complete row looks like. WantReturns and WordWrap both carry WithDefault(1), so the class info says that an untouched memo has them on. WantTabs sits between those two rows and has only AsField, and the comment above the table says outright that it declares no default. The edit rows at the head of the section have the same gap: rEditBorderStyle, rEditHideSelection, rEditImeMode, rEditMaxLength, rEditOEMConvert and rEditReadOnly all stop at their names, their AsField mark or the bare Prop call.

The classes do have definite starting values for these properties. TCustomEdit initialises its border style to bsSingle, HideSelection to true and the input method mode to imDontCare, while the maximum length, the OEM conversion, the read-only flag and the letter case start at zero, false or ecNormal. TCustomMemo starts with taLeftJustify, ssNone and WantTabs off. The cause is therefore an omission in the rows and not an undecided default in the controls.

The first three properties matter most because their starting ordinals are not zero. Take HideSelection on an untouched edit: the getter gives true, which is ordinal 1, and the present row has no declared value to compare it with. Depending on how the consumer treats a row without a default, it probably either keeps the value every time or assumes zero. With WithDefault(1), ordinal 1 equals the default, and a HideSelection that someone turned off, ordinal 0, clearly differs from it.

ImeMode is the case where a careless number would do harm. The enumeration runs imDisable, imClose, imOpen, imDontCare, so imDontCare is ordinal 3. An untouched edit reads 3, and the new row declares 3. If I declared 0 by analogy with the plain flags, the row would claim that imDisable is the normal state, which is worse than declaring nothing. I state in the section comment which names the two enumeration ordinals stand for, because a bare 1 or 3 is hard to check at a glance.

The remaining properties start at zero, and it is tempting to leave them alone on the theory that no default means zero. I do not want to rely on that. WithDefault exists as a separate call, so a missing declaration and a declared zero are probably distinct to whatever reads the rows. Declaring 0 for MaxLength, OEMConvert, ReadOnly, CharCase, Alignment, ScrollBars and WantTabs makes the statement explicit and correct under either reading.

The fix belongs in the rows. The alternative is to have the consumer build a fresh control and compare against that, but WantReturns and WordWrap already show that the published table is where this file records defaults. Changing the six shared edit rows also serves both kinds of control at once, since the memo table lists rEditBorderStyle and the section is headed as serving edits and memos. The other properties are written in place in their own tables, so CharCase, Alignment, ScrollBars and WantTabs get their defaults there. WantTabs keeps its AsField mark after the new call, in the same order that WantReturns uses.

The combo box needs some care. The comment on rComboImeMode says that the row reads like rEditImeMode, which stops being accurate once the edit row declares a default. I adjust that comment and leave the row itself as it is, because the combo box reads ImeMode through its own accessors, and its starting value is a separate question that has to be checked before anything is declared. The memo comment changes as well, because it currently describes WantTabs as having no default. What it says about the label's WordWrap stays, since this work does not touch the label.

Getters, setters, names, type names and row order are the same as before, so looking up a property or assigning through its row behaves as it does now. The likely visible effect is in code that writes out properties: if it skips values equal to the declared default, an untouched edit will probably produce less output. Data that already contains such values should still load, because the setters still accept them, and a value that was left out comes back as the one the new control starts with.

That last point holds only while the declared numbers agree with the constructors, so it is what a test should pin down. For a freshly made TEdit and TMemo, each of the listed properties should be read through its row and compared with the row's declared default. BorderStyle should give 1, HideSelection 1, ImeMode 3, and the others 0.

A second check should change values and confirm that they no longer match: HideSelection set to false reads 0 against a default of 1, and MaxLength set to 40 reads 40 against 0. It is also worth running on a memo, because it takes six of these rows from the edit section and three from its own table. Nothing here needs a new include, and every row remains a constant expression, since WithDefault is already used in these constexpr tables.

@@ -155,19 +155,24 @@
 constexpr TPropInfo eOnStartDrag = Prop<&TControl::OnStartDrag, &TControl::OnStartDrag>(
     "OnStartDrag", tkMethod, "TStartDragEvent");
 
-// Edits and memos.
+// Edits and memos. A declared default is the value a new control starts with, so it has to follow
+// the member initialisers of TCustomEdit and TCustomMemo. For an enumeration it is the ordinal: the
+// border style's 1 is bsSingle and the IME mode's 3 is imDontCare.
 constexpr TPropInfo rEditBorderStyle =
     Prop<&TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle>("BorderStyle", tkEnumeration,
                                                                   "TBorderStyle")
-        .WithNames(kBorderStyleNames);
+        .WithNames(kBorderStyleNames)
+        .WithDefault(1);
 constexpr TPropInfo rEditHideSelection =
     Prop<&TCustomEdit::HideSelection, &TCustomEdit::SetHideSelection>("HideSelection",
-                                                                      tkEnumeration, "Boolean");
+                                                                      tkEnumeration, "Boolean")
+        .WithDefault(1);
 // The chained calls have to sit in the initialiser, because a constexpr row cannot be changed
 // afterwards.
 constexpr TPropInfo rEditImeMode =
     Prop<&TCustomEdit::ImeMode, &TCustomEdit::SetImeMode>("ImeMode", tkEnumeration, "TImeMode")
         .WithNames(kImeModeNames)
+        .WithDefault(3)
         .AsField();
 constexpr TPropInfo rEditImeName =
     Prop<&TCustomEdit::ImeName, &TCustomEdit::SetImeName>("ImeName", tkLString, "TImeName")
@@ -175,11 +180,15 @@
 // Shared by edits and memos. The combo box has a MaxLength of its own, written directly in its
 // table because it is used there once.
 constexpr TPropInfo rEditMaxLength =
-    Prop<&TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength>("MaxLength", tkInteger, "Integer");
-constexpr TPropInfo rEditOEMConvert = Prop<&TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert>(
-    "OEMConvert", tkEnumeration, "Boolean");
+    Prop<&TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength>("MaxLength", tkInteger, "Integer")
+        .WithDefault(0);
+constexpr TPropInfo rEditOEMConvert =
+    Prop<&TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert>("OEMConvert", tkEnumeration,
+                                                                "Boolean")
+        .WithDefault(0);
 constexpr TPropInfo rEditReadOnly =
-    Prop<&TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly>("ReadOnly", tkEnumeration, "Boolean");
+    Prop<&TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly>("ReadOnly", tkEnumeration, "Boolean")
+        .WithDefault(0);
 // Has the type TCaption like rCaption, but goes through the accessors of TCustomEdit and carries
 // another name. The custom edit and edit tables list it. The memo's table does not, though TMemo
 // still descends from the class that publishes it.
@@ -194,10 +203,10 @@
 constexpr TPropInfo rComboItems =
     Prop<&TCustomComboBox::Items, &TCustomComboBox::SetItems>("Items", tkClass, "TStrings")
         .WithClass(TStrings::StaticClass());
-// Reads like rEditImeMode but is bound to TCustomComboBox, which does not descend from
-// TCustomEdit. A row has the type TPropInfo whichever class it reads, so the array type does not
-// show that a row comes from the wrong family; check the accessors' class when moving rows between
-// tables.
+// Reads like rEditImeMode without its default, but is bound to TCustomComboBox, which does not
+// descend from TCustomEdit. A row has the type TPropInfo whichever class it reads, so the array
+// type does not show that a row comes from the wrong family; check the accessors' class when
+// moving rows between tables.
 constexpr TPropInfo rComboImeMode = Prop<&TCustomComboBox::ImeMode, &TCustomComboBox::SetImeMode>(
                                         "ImeMode", tkEnumeration, "TImeMode")
                                         .WithNames(kImeModeNames)
@@ -306,7 +315,8 @@
     rEditBorderStyle,
     Prop<&TCustomEdit::CharCase, &TCustomEdit::SetCharCase>("CharCase", tkEnumeration,
                                                             "TEditCharCase")
-        .WithNames(kCharCaseNames),
+        .WithNames(kCharCaseNames)
+        .WithDefault(0),
     rColor,
     rCtl3D,
     rDragCursor,
@@ -360,13 +370,15 @@
 
 // Compared with the edit it drops AutoSelect, AutoSize, CharCase, PasswordChar and Text, and gains
 // Align, Alignment, Lines, scroll bars, the two Want rows and WordWrap. WantReturns and WordWrap
-// default to 1, while WantTabs declares no default. The label also publishes a WordWrap, but
-// without a default, so the two rows cannot be merged into one shared row as they stand.
+// default to 1, while Alignment, ScrollBars and WantTabs default to 0, that is taLeftJustify,
+// ssNone and false. The label also publishes a WordWrap, but without a default, so the two rows
+// cannot be merged into one shared row as they stand.
 constexpr TPropInfo kMemoProps[] = {
     rAlign,
     Prop<&TCustomMemo::Alignment, &TCustomMemo::SetAlignment>("Alignment", tkEnumeration,
                                                               "TAlignment")
-        .WithNames(kAlignmentNames),
+        .WithNames(kAlignmentNames)
+        .WithDefault(0),
     rEditBorderStyle,
     rColor,
     rCtl3D,
@@ -388,7 +400,8 @@
     rEditReadOnly,
     Prop<&TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars>("ScrollBars", tkEnumeration,
                                                                 "TScrollStyle")
-        .WithNames(kScrollStyleNames),
+        .WithNames(kScrollStyleNames)
+        .WithDefault(0),
     rShowHint,
     rTabOrder,
     rTabStop,
@@ -398,6 +411,7 @@
         .WithDefault(1)
         .AsField(),
     Prop<&TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs>("WantTabs", tkEnumeration, "Boolean")
+        .WithDefault(0)
         .AsField(),
     Prop<&TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap>("WordWrap", tkEnumeration, "Boolean")
         .WithDefault(1),
